Switching the host port between com0 and com1 while bytes are arriving is unsafe. For a short time during the switch the recorded role is already the new one, while the UART interrupts still run the handlers of the old role. makeUart0Main and makeUart1Main should change role and handlers as one step for any interrupt, so that traffic during a switch is not misrouted or left unserved.

Today makeUart0Main and makeUart1Main each store prevMain, then store mainIsUart0, and only then call install_handlers, which begins by reading hostPort() and auxPort() and disabling the two UART sources. Between the store to mainIsUart0 and those interrupt_disable calls, both sources are normally still live with the handlers of the old role. The handlers take no port argument, so host_isr presumably finds its UART through hostPort(), which already gives the new answer. The role and the handler table therefore disagree for a few instructions, and an interrupt that lands there works on the wrong UART.

Take com0 as host and a call to makeUart1Main, with a byte arriving on com0 just after mainIsUart0 becomes 0. The com0 source still runs host_isr, but hostPort() is now kCom1, so the handler polls com1 and the com0 byte stays in its FIFO. Anything waiting on com1 would be taken as host input. The unread com0 byte probably keeps its interrupt asserted, in which case the handler is entered again and again and the main loop may never reach interrupt_disable. With the switch done under IrqGuard, the same interrupt is held until both the role and the handlers are in place. Then com0's source runs aux_isr while auxPort() is kCom0, and the byte goes to the auxiliary side.

I could instead keep the two interrupt_disable calls and move the store to mainIsUart0 behind them. That would close the window for the UARTs, but it leaves the ordering spread over a helper and two callers, where it is easy to break again. IrqGuard is the board contract's own critical section for state that the main loop shares with interrupt handlers. It masks every source, including the timebase, and it restores the previous mask state, so a caller that already has interrupts off is not surprised. Once everything is masked, disabling the two sources separately adds nothing, so those calls can go. The interrupt_enable calls stay, because a switch leaves both sources enabled today.

Since prevMain, mainIsUart0 and the handlers now belong to one step, I put them in one function that takes the new role, and the two public functions only choose the value. prevMain must still be computed before mainIsUart0 is overwritten, because "*prevCons" depends on the old role. Making com0 the host when it already is one still sets prevMain to 0, exactly as now. The masked stretch is only a few stores and controller calls with no waiting in it, so its cost to reception should be negligible.

A test should go from com0 to com1 and expect hostPort() to be kCom1 with prevMain 0, then go back and expect kCom0 with prevMain 1. The race itself needs a board that can raise a UART interrupt inside the switch. There, a byte pending on com0 during makeUart1Main should be delivered to aux_isr, and host_isr should not run for com0 after the role has changed.

@@ -35,12 +35,17 @@
     uart_set_rate(port, KV_BaudSupported(rate) ? rate : kDefaultBaud);
 }
 
-// Points both UARTs' interrupts at the handlers of their current roles.
-void install_handlers() {
+// Makes com0 (uart0 = 1) or com1 (uart0 = 0) the host port and points both UARTs' interrupts at
+// the handlers of their new roles. All of it happens with interrupts off: the handlers find
+// their UART through mainIsUart0, so one that ran between the change of role and the change of
+// handlers would serve the other port and leave its own interrupt unanswered.
+void switch_host(uint8_t uart0) {
+    IrqGuard guard;
+    // Records the old role for "*prevCons" before the new one is installed.
+    prevMain = mainIsUart0 ? 0 : 1;
+    mainIsUart0 = uart0;
     const int host = hostPort();
     const int aux = auxPort();
-    interrupt_disable(uart_irq_source(kCom0));
-    interrupt_disable(uart_irq_source(kCom1));
     interrupt_set_isr(uart_irq_source(host), host_isr);
     interrupt_set_isr(uart_irq_source(aux), aux_isr);
     interrupt_enable(uart_irq_source(kCom0), 0);
@@ -83,16 +88,11 @@
 }
 
 void makeUart0Main() {
-    // Records the old role for "*prevCons" before the new one is installed.
-    prevMain = mainIsUart0 ? 0 : 1;
-    mainIsUart0 = 1;
-    install_handlers();
+    switch_host(1);
 }
 
 void makeUart1Main() {
-    prevMain = mainIsUart0 ? 0 : 1;
-    mainIsUart0 = 0;
-    install_handlers();
+    switch_host(0);
 }
 
 int KV_BaudSupported(uint32_t rate) {
